When a collector's gathered rectangles are taken and just two of them overlap, the whole gathered list is cut into bands. A tall rectangle far from that overlap comes back in slices, so a paint gets more parts than it needs. Passing the gathering limit slices distant rectangles in the same way.

A rectangle that overlaps no other should come out of TakeParts whole, and the gathering limit should band together only rectangles that overlap or share an edge. A gathered rectangle that a later, larger one covers should simply drop out. The pixels covered must stay the same.

The weakness is in how TCollector decides what needs sorting out. TakeParts computes one flag, `apart`, over all pairs in FRects. If every pair is disjoint, the lists are swapped and the rectangles come back as they were added. If a single pair overlaps, the whole list goes through TRegion::FromRects. A region is kept in y-x bands in which all rectangles share top and bottom, so every rectangle in the list is cut wherever the columns change anywhere else in the list.

A small example shows the cost. Take (0,0,10,100) on the left, and (50,10,70,30) with (60,20,80,40) on the right. Only the right pair overlaps, but `apart` becomes false. The region's bands are 0..10, 10..20, 20..30, 30..40 and 40..100, holding one, two, two, two and one rectangles. That makes eight parts, five of which are slices of the left rectangle, although nothing touches it.

The number of parts matters to the caller. TForm takes its invalid parts from a collector, and it also replaces a list longer than kMaxPaintRects by the bounds of its region. Those two steps probably work on the same list. If so, needless slices can push a paint over that limit and turn a few small areas into one large one.

Add has the same weakness at its limit. Once FRects holds kMaxGathered rectangles, which is 32, the next rectangle that is not already covered replaces the list with the region of everything in it. The comment says that this is often fewer, which is true for small neighbouring parts. For scattered parts it can be far more. Take a column (0,0,10,310) beside 31 squares (20,10*i,25,10*i+5), with i from 0 to 30. The bands alternate between two rectangles and one, so the 32 gathered rectangles become 93.

The remedy is to sort out groups instead of the whole list. A group is a set of rectangles connected through pairs that meet, directly or through a chain. Each group of two or more goes through FromRects alone, and a rectangle that meets no other stays as it is. This is safe because a group's region covers only pixels of its members. Since no member overlaps anything outside the group, the swept pieces cannot overlap anything outside it either.

The two callers need different meanings of "meet". TakeParts only has to remove overlaps, so its groups form where rectangles have a pixel in common. The fold in Add exists to shorten the list, and much of that gain comes from neighbours that merely touch, such as cells of a row. Grouping by overlap alone would lose that merging, so there a shared edge counts as well. TReach names the two cases, and Meet tests them. Two rectangles that touch only at a corner do not meet, because a corner never lets them join into one.

Meet compares the larger left with the smaller right, and the larger top with the smaller bottom. An overlap needs both comparisons to be strict. A shared edge has equality in one direction and a strict comparison in the other. I compare the coordinates and do not subtract them, so rectangles with extreme coordinates cannot overflow an int in this test.

SweepGroups works inside the list it is given. The first `kept` entries have been found to be alone, and the entries from `kept` up to `end` form the group being grown. The loop over `next` also visits members that join during the search, so a chain in which a meets b and b meets c ends up in one group even when a and c are apart. I use std::rotate to bring a member forward, because a swap would disturb the order of the rectangles not yet examined. A finished group leaves the list, and its region's rectangles wait in `swept` until the end.

For the first example, the left rectangle is found to be alone and the right pair forms a group. The result is (0,0,10,100), then (50,10,70,20), (50,20,80,30) and (60,30,80,40), which is four parts instead of eight. In the second example no rectangle meets another, so the fold leaves all 32 as they are, and the list has 33 entries once the new rectangle is pushed.

Add can also avoid some overlaps altogether. It already ignores a rectangle that a gathered one covers, but not the reverse case, where a large rectangle arrives after small ones inside it. Those small ones add no pixels, yet they count towards kMaxGathered and force a sweep later. Dropping them before the limit is checked needs the same edge comparison as AnyCovers, so I move that comparison into Covers and use it from both sides. An equal rectangle still counts as covered and is rejected by the first test.

I considered comparing the size of the whole region with the size of the gathered list and keeping the shorter one. That does not work in TakeParts, because a list with overlaps must not be handed out, and it would still slice distant rectangles whenever the sweep is needed. A cheaper choice would be to test each rectangle against the bounds of the overlapping ones, but two overlaps in opposite corners would have bounds that take in everything between them. Exact groups avoid both problems, at the price of pairwise tests that TakeParts already makes when the rectangles are apart.

Callers can notice two differences in TakeParts when something overlaps. The order changes: rectangles that are alone come first, in the order in which the list held them, and the swept groups follow. Also, rectangles that merely touch are no longer joined just because an overlap exists elsewhere. In a list with many touching cells that can mean more parts than today. I accept this, because such cells already come back separately when nothing overlaps, and the collector's contract says that parts apart from each other come back as they were added.

Storage reuse needs care, since the collector is meant to be filled and emptied every frame without allocating. When nothing overlaps, SweepGroups moves nothing, `swept` stays empty and allocates nothing, and the final insert adds no elements. TakeParts can then always swap the lists and clear the old rectangles out of FRects. A list with overlaps still allocates inside the sweep, as it does now.

The tests should pin down the first example with its exact four parts, and a chain of three where the outer two do not overlap. A small rectangle followed by one covering it should come back as the large one alone. The column with 31 squares and one more distant rectangle should give 33 parts, and a row of more than 32 touching cells should still fold. For mixed inputs, the region of the parts should equal the region built from everything added, and the total area of the parts should equal that region's area, which together show both that no pixel is lost and that no two parts overlap.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TRegion: banded rectangle sets, combined band by band.
+// TRegion::TCollector: loose rectangles, of which only those that meet are put into bands.
 #include "graphics/TRegion.h"
 
 #include <algorithm>
@@ -9,17 +10,37 @@
 
 using TSpans = std::vector<std::pair<int, int>>;
 
-// Past this many gathered rectangles a collector folds them into a region's.
+// Past this many gathered rectangles a collector folds those that overlap or share an edge into
+// the rectangles of their regions.
 constexpr size_t kMaxGathered = 32;
 
-// True when one of `rects` covers all of `inner`.
+// True when `outer` covers all of `inner`.
+bool Covers(const TRect& outer, const TRect& inner) {
+  // Edges compare inclusively, so an equal rectangle counts as covered.
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// True when one of `rects` covers all of `inner`; an empty list covers nothing.
 bool AnyCovers(const std::vector<TRect>& rects, const TRect& inner) {
-  // Edges compare inclusively, so an equal rectangle counts as covered; an empty list covers
-  // nothing.
-  return std::any_of(rects.begin(), rects.end(), [&](const TRect& outer) {
-    return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
-  });
+  return std::any_of(rects.begin(), rects.end(), [&](const TRect& outer) { return Covers(outer, inner); });
+}
+
+// How close two rectangles must be to count as meeting.
+enum class TReach {
+  Overlap,  // they have a pixel in common
+  Edge,     // they overlap or share a stretch of an edge
+};
+
+// True when a and b, neither of them empty, meet within `reach`.
+bool Meet(const TRect& a, const TRect& b, TReach reach) {
+  const int left = std::max(a.Left, b.Left), right = std::min(a.Right, b.Right);
+  const int top = std::max(a.Top, b.Top), bottom = std::min(a.Bottom, b.Bottom);
+  if (left < right && top < bottom) return true;
+  if (reach == TReach::Overlap) return false;
+  // A shared edge has no extent one way and some the other way. At a common corner both are zero,
+  // and such rectangles could never join, so they do not meet.
+  return (left == right && top < bottom) || (top == bottom && left < right);
 }
 
 struct TBand {
@@ -88,6 +109,39 @@
   }
 }
 
+// Replaces each group of rectangles that meet, directly or through others of the group, by the
+// rectangles of the group's region. A rectangle that meets no other stays whole, so an overlap in
+// one corner does not slice what lies in another: with (0,0,10,100) alone and (50,10,70,30)
+// overlapping (60,20,80,40), the first is kept and only the other two are cut into bands.
+// The rectangles that are alone come first, in their old order, and the groups' follow.
+void SweepGroups(std::vector<TRect>& rects, TReach reach) {
+  std::vector<TRect> swept;
+  size_t kept = 0;  // the rectangles before this one are known to be alone
+  while (kept < rects.size()) {
+    // The group is kept..end. It grows while its members are visited, so the neighbours of a
+    // member that has just joined are found as well.
+    size_t end = kept + 1;
+    for (size_t next = kept; next < end; ++next) {
+      for (size_t i = end; i < rects.size(); ++i) {
+        if (!Meet(rects[next], rects[i], reach)) continue;
+        // Rotating instead of swapping keeps the order of the rectangles still to be grouped.
+        std::rotate(rects.begin() + end, rects.begin() + i, rects.begin() + i + 1);
+        ++end;
+      }
+    }
+    if (end == kept + 1) {
+      ++kept;
+      continue;
+    }
+    // The region covers only pixels of its group, so it cannot overlap anything outside it.
+    const std::span<const TRect> group(rects.data() + kept, end - kept);
+    const TRegion region = TRegion::FromRects(group);
+    swept.insert(swept.end(), region.Rects().begin(), region.Rects().end());
+    rects.erase(rects.begin() + kept, rects.begin() + end);
+  }
+  rects.insert(rects.end(), swept.begin(), swept.end());
+}
+
 }  // namespace
 
 TRegion::TRegion(const TRect& rect) {
@@ -202,21 +256,20 @@
 
 void TRegion::TCollector::Add(const TRect& rect) {
   if (rect.IsEmpty() || AnyCovers(FRects, rect)) return;
-  // Many small parts: the region of them, often fewer, takes their place.
-  if (FRects.size() >= kMaxGathered) FRects = TRegion::FromRects(FRects).FRects;
+  // What the new rectangle covers adds no pixels any more, and would only call for a sweep later.
+  std::erase_if(FRects, [&](const TRect& gathered) { return Covers(rect, gathered); });
+  // Many small parts: neighbours are joined where they can be, so touching ones count as meeting
+  // here. Scattered parts stay whole, as banding them together would make more of them, not fewer.
+  if (FRects.size() >= kMaxGathered) SweepGroups(FRects, TReach::Edge);
   FRects.push_back(rect);
 }
 
 void TRegion::TCollector::TakeParts(std::vector<TRect>& parts) {
-  bool apart = true;
-  for (size_t i = 0; i < FRects.size() && apart; ++i)
-    for (size_t j = i + 1; j < FRects.size() && apart; ++j) apart = FRects[i].Intersect(FRects[j]).IsEmpty();
-  if (apart)
-    parts.swap(FRects);
-  else
-    parts = TRegion::FromRects(FRects).FRects;
-  // After the swap this drops parts' old rectangles and keeps the storage; otherwise it drops the
-  // gathered ones.
+  // Touching parts do not overlap, so they come back as they are. Without any overlap the list is
+  // left alone and nothing is allocated.
+  SweepGroups(FRects, TReach::Overlap);
+  parts.swap(FRects);
+  // After the swap this drops parts' old rectangles and keeps the storage.
   FRects.clear();
 }
 
